World labels do not respect distance well. They are drawn in the order the frame lists them, so when two overlap on screen, the text of a far enemy can cover the text of one standing right in front of the player. A label also shows at full strength up to 40 m and then vanishes in a single frame, which makes it flicker when its point hovers around that distance. Nearer labels should cover farther ones, and a label should fade out smoothly as it approaches 40 m. Labels well inside that range should keep their present colour, size and position.

The loop in `drawWorldLabels` walks `frame.labels` and draws each label as soon as it passes the viewport test. The comment above the function says outright that there is no sorting by distance. The canvas paints in call order, so whichever label comes later in the list ends up on top. That order is whatever the code filling the frame happens to use, and it probably has nothing to do with how far away the labels are.

The second problem is the hard limit. The test rejects `v.z > 40.0f`, and below that value nothing about the label hints that the limit is close. Size cannot do this job, because it is clamped to at least 10. A label of size 14 reaches that floor at 14 * 8 / 10 = 11.2 m and keeps the same size from there to 40 m. It is therefore fully legible and fully coloured at 39.9 m and absent at 40.1 m. A point that drifts back and forth across the limit blinks.

For the order, I split the loop in two. The first pass does the viewport test and stores a pointer to the label together with its viewport point. The second pass draws from that list after it has been sorted by `view.z`, farthest first. Sorting `frame.labels` in place is not possible, because the frame arrives as a const reference, and copying the labels would copy their strings for no benefit. Pointers are safe here because the frame outlives the call and its label list does not change during it. Storing the viewport point also means that each position is projected just once.

I use `std::stable_sort` rather than `std::sort`. Two labels at exactly the same distance have no natural front and back, so they should keep their list order. An unstable sort could swap them from one frame to the next as other labels come and go, and that would bring back the kind of flicker I want to remove. The cost is a small temporary vector per call, which is acceptable for the handful of labels a scene probably has.

Sorting adds one requirement that the old loop did not have: the distances must be comparable. With the present comparisons a NaN distance is never rejected, since both `v.z < 0.3f` and `v.z > 40.0f` are false for it. A NaN inside the sort would break the ordering the comparator has to provide. I therefore write the distance check as a negated range test, which a NaN fails. Every ordinary number gets the same answer as before, including exactly 0.3 and exactly 40.

For the fade, I multiply alpha by a factor that is 1 up to 32 m and falls linearly to 0 at 40 m. Moving the limit outwards would only shift the pop to another distance, and shrinking the text further would work against the legibility floor. The dark copy behind the text has to fade by the same factor. If only the coloured text faded, a black ghost would remain and then disappear abruptly at the limit. The limits and the fade length become named constants, so that the visibility test and the fade cannot drift apart.

Take a list with a label at 5 m followed by one at 20 m, overlapping on screen. Today the one at 5 m is drawn first and the one at 20 m covers it; with the sort, the 20 m label goes first and the 5 m label lands on top. Now take a single opaque label at 36 m. Today its text has alpha 1 and its dark copy 0.6. With the fade the factor is (40 - 36) / 8 = 0.5, so the values become 0.5 and 0.3. At 39 m the factor is 0.125, which leaves almost nothing to pop.

A test should place two overlapping labels in both list orders and check that the vertices of the nearer one come last each time. It should also check that two labels at equal distance keep their list order. For the fade, it should find the unchanged alpha at 10 m, half of it at 36 m within a small tolerance, and no vertices beyond 40 m. The size and screen position calculations still use the same `l` and `v`, so existing expectations about placement should hold.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// World labels show between these distances in front of the camera, in metres, and fade out over
+// the last kLabelFade metres before the far one.
+constexpr float kLabelNear = 0.3f;
+constexpr float kLabelFar = 40.0f;
+constexpr float kLabelFade = 8.0f;
+
+// A label that is in view, with its viewport point (z is the distance in front of the camera).
+struct PlacedLabel {
+  const WorldLabel* label;
+  glm::vec3 view;
+};
 }
 
 // The size is raised to at least 1x1, so scale_ stays above zero and the divisions by it elsewhere
@@ -598,18 +610,34 @@
 }
 
 // Needs begin to have been called for this frame, as both the aspect and the layout size come from
-// the canvas. Labels are drawn in list order without sorting by distance.
+// the canvas. Labels are drawn from the farthest to the nearest, so where two overlap the nearer
+// one stays readable, and they fade out towards the far limit instead of vanishing at once.
 void drawWorldLabels(Canvas2D& canvas, const RenderFrame& frame) {
   if (frame.labels.empty() || frame.cameras.empty()) return;
   const Camera& cam = frame.cameras.front();
   const glm::vec2 px = canvas.drawableSize();
   const float aspect = px.y > 0.0f ? px.x / px.y : 16.0f / 9.0f;
   const glm::vec2 screen = canvas.size();
+  std::vector<PlacedLabel> placed;
+  placed.reserve(frame.labels.size());
   for (const WorldLabel& l : frame.labels) {
     const glm::vec3 v = worldToViewport(cam, aspect, l.position);
+    // Written as a negated range so that a NaN distance is dropped too; the sort below could not
+    // order it.
+    if (!(v.z >= kLabelNear && v.z <= kLabelFar)) continue;
     // The tenth of a screen allowed past each edge keeps a label drawn while its point is just
     // outside but part of its text may still show.
-    if (v.z < 0.3f || v.z > 40.0f || v.x < -0.1f || v.x > 1.1f || v.y < -0.1f || v.y > 1.1f) continue;
+    if (v.x < -0.1f || v.x > 1.1f || v.y < -0.1f || v.y > 1.1f) continue;
+    placed.push_back({&l, v});
+  }
+  // Stable, so labels at the same distance keep their list order and do not swap between frames.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.view.z > b.view.z; });
+  for (const PlacedLabel& p : placed) {
+    const WorldLabel& l = *p.label;
+    const glm::vec3 v = p.view;
+    // Full strength up to 32 m, half at 36 m, nothing at 40 m.
+    const float fade = std::clamp((kLabelFar - v.z) / kLabelFade, 0.0f, 1.0f);
     // Near labels read at their own size; far ones shrink, but never below legibility.
     const float size = std::clamp(l.size * 8.0f / v.z, 10.0f, l.size * 1.4f);
     // Viewport y counts up from the bottom and canvas y down from the top, hence the flip.
@@ -619,12 +647,12 @@
     st.bold = true;
     st.hAlign = HAlign::Center;
     st.vAlign = VAlign::Bottom;
-    st.color = {0.0f, 0.0f, 0.0f, l.color.w * 0.6f};
+    st.color = {0.0f, 0.0f, 0.0f, l.color.w * 0.6f * fade};
     const Rect r{at.x - 100.0f, at.y - size * 1.6f, 200.0f, size * 1.5f};
     // The dark copy goes first, one unit down and right, so the coloured text lands on top of it
     // and stays readable over bright scenery.
     canvas.text({r.x + 1.0f, r.y + 1.0f, r.w, r.h}, l.text, st);
-    st.color = l.color;
+    st.color = glm::vec4(glm::vec3(l.color), l.color.w * fade);
     canvas.text(r, l.text, st);
   }
 }
